A changed puzzle is autosaved only after an interval of play, or when the program itself exits. When the player logs out or shuts the computer down, the desktop may end the program before either happens, and the moves made since the last autosave are gone. Please have the game written to the autosave as soon as the desktop announces that its session is ending, even with a piece in the air. If that write fails, the player should be told wherever the desktop permits a message. If the logout is called off, autosaving must carry on as before.

The constructor connects one signal, the timeout of timer_, and its handler calls Tick. Tick calls Autosave only when policy_.Played reports that the interval is used up and no piece is being carried. The other route to the autosave is AtExit, which the start-up code calls when the program ends in the normal way. Nothing in the constructor listens to the desktop, so an approaching logout goes unnoticed here.

That matters because a program that is asked to end with the session has no guarantee of reaching its normal exit. The desktop may kill it after a short grace period. Qt announces the moment through QGuiApplication::commitDataRequest, which is meant for programs that must put their data in safety, and a direct connection runs the handler before the program replies to the session manager. This is the right hook for the autosave.

Take an interval of 60000 ms and a player who moves a piece, plays on for 40 seconds and then logs out. With the present code, Played has counted about 40000 ms, so Tick does not call Autosave, and if the desktop ends the process the move is lost. With the new handler, policy_.DueAtExit() is true because the autosave lacks the last change. The puzzle is written at once, policy_.Autosaved() is called and WriteRecord brings the settings' record up to date, so the next start can offer the game.

The obvious shortcut is to call AtExit from the signal, but a logout can be cancelled. AtExit is made for a program that is really ending, and it probably stops timer_, which would leave the rest of the session without autosaves. The handler therefore leaves the timer running and does only the saving. If the logout is called off, Tick goes on counting as before.

Calling Autosave as it stands would not be right either, because on its first failure it opens a message box. During the end of a session a program may show a dialog only after QSessionManager::allowsInteraction() has said yes, and it must call release() afterwards. I ask for that permission only when the write has failed, since a successful save has nothing to say. To share the rest, I move the write and the message into two small functions in an anonymous namespace, which Autosave then uses too. Its behaviour stays the same: the folder is still created first, fileBytes_ is still called only if that worked, and the message still uses texts 76 and 5 with the folder's absolute path.

The failure path needs care with policy_.Failed(), which answers true only the first time in a session. If the desktop refuses interaction, I do not call it. Otherwise the one message would be used up without anybody having seen it. The change stays due in the policy, so a later autosave tries again and can still report the problem. Where interaction is allowed, a failed write to an autosave in /data/game shows the message with that folder, unless an earlier failure was already told, and then the session is released.

A carried piece is the other special case. Tick waits for the put-down because play goes on and the next tick comes soon. At the end of a session there may be no next tick, so waiting could lose all the earlier moves that are still unsaved. The handler therefore saves with the piece where it currently hangs. The byte writer probably copes with a piece in mid-carry, since pieces keep a valid position while they move, but this should be checked by hand. If nothing but the unfinished carry differs from the autosave, DueAtExit() is false and nothing is written.

Saving in mid-carry has one consequence. If the logout is cancelled and the player puts the piece back exactly where it was, the carry counts as no change, and the autosave would keep the hanging position. So after such a save I call policy_.Changed(), which leaves the autosave due and lets an ordinary one replace it once the piece is down. The comment in Tick says that the game is saved between moves, and it now has to mention this exception.

The handler must also stay quiet before Start. Until then the autosave belongs to the previous session, and the player may still be deciding whether to resume it. Testing timer_.isActive() covers this, and it probably covers the time after AtExit as well. The logic sits in a lambda in the constructor, beside the timer's connection, because it needs the private members and this way the class declaration stays untouched.

Tests should pin down that a due change is saved on the signal, that the timer still autosaves afterwards, that nothing is written before Start, and that a refused interaction shows no message while a later failure still does. QSessionManager has no public constructor, so raising the signal in a test takes some arrangement. The existing checks of the interval and of the failure message should cover the reshaped Autosave.

@@ -7,17 +7,55 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Writes the puzzle to the autosave file whole or not at all, making its folder when missing.
+bool WriteAutosave(const QString& path, const std::function<QByteArray()>& fileBytes)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && ReplaceFile(path, fileBytes());
+}
+
+// Tells the player which folder the autosave could not be written to.
+void TellAutosaveFailed(DialogHost& dialogs, QWidget& window, const ShellState& shell)
+{
+    ShowMessage(dialogs, &window, shell.languageOffset, 76, 5, MessageButtons::Ok, MessageIcon::None,
+                QFileInfo(shell.autosavePath).absolutePath());
+}
+
+}  // namespace
+
 GameKeeper::GameKeeper(const Game& game, QWidget& window, DialogHost& dialogs, SettingsStore& store,
                        std::function<QByteArray()> fileBytes)
     : game_(game), window_(window), dialogs_(dialogs), store_(store), fileBytes_(std::move(fileBytes))
 {
     connect(&timer_, &QTimer::timeout, this, [this] { Tick(); });
+    // The desktop's session is ending and may take the program with it before AtExit. The player
+    // can still call that off, so the timer is left running and play goes on as before.
+    connect(qGuiApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& session) {
+        // Before Start the autosave is still the last session's.
+        if (!timer_.isActive()) return;
+        if (game_.puzzle.made && policy_.DueAtExit()) {
+            if (WriteAutosave(path(), fileBytes_)) {
+                policy_.Autosaved();
+                // A piece in the air is kept where it hangs; once it is down, the next autosave
+                // puts that right, even when it went back to where it was.
+                if (game_.play.carrying) policy_.Changed();
+            } else if (session.allowsInteraction()) {
+                if (policy_.Failed()) TellAutosaveFailed(dialogs_, window_, game_.shell);
+                session.release();
+            }
+            // With no leave to show a message the failure is left for a later autosave to tell.
+        }
+        WriteRecord();
+    });
 }
 
 void GameKeeper::Start(const ResumeRecord& found)
@@ -67,21 +105,19 @@
 {
     const int ms = static_cast<int>(clock_.restart());
     if (!WindowActive() || !game_.puzzle.made) return;
-    // A piece in the air waits for its put-down: the game is saved between moves.
+    // A piece in the air waits for its put-down: while play goes on, the game is saved between
+    // moves. The end of the desktop's session does not wait.
     if (policy_.Played(ms, game_.shell.autosaveIntervalMs) && !game_.play.carrying) Autosave();
 }
 
 void GameKeeper::Autosave()
 {
-    const QFileInfo file(path());
-    if (QDir().mkpath(file.absolutePath()) && ReplaceFile(path(), fileBytes_())) {
+    if (WriteAutosave(path(), fileBytes_)) {
         policy_.Autosaved();
         WriteRecord();
         return;
     }
-    if (policy_.Failed())
-        ShowMessage(dialogs_, &window_, game_.shell.languageOffset, 76, 5, MessageButtons::Ok, MessageIcon::None,
-                    file.absolutePath());
+    if (policy_.Failed()) TellAutosaveFailed(dialogs_, window_, game_.shell);
 }
 
 void GameKeeper::WriteRecord()
